A search phrase from the `q` parameter is taken exactly as decoded. Phone keyboards like to type „ ” “ or « » instead of the plain double quote, add a space after a suggested word, and carry invisible characters along with pasted text. The phrase then differs from the plainly typed one, although the user meant the same search. A phrase typed or pasted this way should reach the search in its plain form: straight double quotes, single spaces, no spaces at the ends or just inside a quoted pair, and no soft hyphens or zero-width marks. An unpaired quote keeps its surrounding spaces. Other parameters and posted forms stay as they are.

In `CzytajZadanie` the branch for `q` does one thing: it assigns `wartosc` to `z.Fraza`. By then the value has been percent-decoded, so it is valid text without control characters, but nothing has looked at it as something a person typed. Whatever quotes, spaces and invisible marks the keyboard produced go straight into the phrase.

That matters because the plain double quote most likely means something to the search. The existing test reads `q=%C5%BCurek+%22z+jajkiem%22`, which is a word followed by a quoted pair of words, so I take the quotes as the way to ask for an exact phrase. I still have to check how the search itself reads them. If it knows only the plain character, a user whose keyboard turns quotes into typographic ones probably cannot ask for an exact phrase without changing the keyboard settings.

I want this done where the request is read and not in the search. `ZadanieStrony` describes what a phone asked for, and the habits of phone keyboards belong to that reading. Whatever uses `Fraza` later then gets one form of the phrase. The consequence is that a page which repeats the phrase to the user, for example in its search box, will show the plain form instead of the typed one. I think that is acceptable, and even helpful, because it shows what was really searched for.

The tidying must not move down into `CzytajPary` or `Dekoduj`. `CzytajPary` also reads posted forms, and `SerwerKsiazki.cpp` passes it a request body, where the text may be content that has to arrive unchanged. `Dekoduj` is more basic still, since it decodes a single percent-encoded part. The `klucz` value sits in the same loop and is converted with `toUtf8` straight from the decoded text, so changing it could break a key that is valid today. Only the `q` branch should call the new function, and I say so in the comments above `CzytajPary` and above the loop.

For the spaces alone, `QString::simplified` would be enough: it trims the ends and reduces whitespace runs to one space. It knows nothing about quotes, though, and the space that a keyboard adds after a suggested word often lands just before the closing quote. French-style quotes are also commonly written with a no-break space on the inner side. To remove those spaces I have to know whether a quote opens or closes a pair, so one loop that handles spaces and quotes together is clearer than `simplified` followed by a second pass.

The shape of the quote cannot tell me whether it opens or closes. The character “ closes a quotation in some languages and opens it in others, and the plain quote has no direction at all. I therefore pair quotes by order: the first opens, the next closes, and so on. `Cudzyslow` recognises the plain quote, both angle quotes and the range from 0x201c to 0x201f, and `UproscFraze` writes each of them as the plain one. Mixed pairs, such as a typographic opening quote with a plain closing one, then need no special handling.

An odd number of quotes needs care. In a phrase like `pizza 12" cienka` the quote is an inch mark, and treating it as an opening quote would glue it to the next word. I count the quotes first with `std::count_if`, which needs the `<algorithm>` header, and a quote opens a pair only while more than one remains. The last quote of an odd number is then neither opening nor closing: it is still written as the plain character, but the spaces on both sides of it are kept.

The first example is `q=%C5%BCurek+%E2%80%9Ez+jajkiem+%E2%80%9D`. Today `Fraza` becomes `żurek „z jajkiem ”`, with typographic quotes and a space before the closing one. With the new function the count is two, the first quote opens, the space before the second is dropped, and the result is `żurek "z jajkiem"`. That is the same phrase as the one the existing test sends with `%22`, and that test's own input passes through unchanged.

The second example is `q=pizza++12%22+cienka`. Today it gives `pizza  12" cienka` with two spaces after the first word. The new code reduces them to one and returns `pizza 12" cienka`, because a single quote never opens a pair. A phrase made only of spaces, such as `q=+`, gives one space today and an empty string afterwards, so it should behave like a search without a phrase. A pair with nothing but spaces inside becomes two adjacent quotes, which I leave for the search to interpret.

Of the invisible characters I drop the soft hyphen, the zero-width space, the word joiner and the byte order mark. They come along when a word is copied from a web page, and they split or lengthen the word without anyone seeing it. I leave the zero-width joiner and non-joiner alone, because they change how letters and emoji are written. I also leave typographic apostrophes and dashes as typed: a recipe's title may contain them, and replacing them only in the phrase could lose a match that works today.

The remaining behaviour of the loop does not move. The last of several `q` values still wins, even if tidying leaves it empty, and the new step has no failure path, so it adds no new reason for status 400. The function writes one character for each one it keeps, and a space only where it has passed whitespace, so the result is never longer than the input and reserving the input's size is enough.

A test should pin down the typographic pair with the inner space, the angle quotes with no-break spaces inside, and the single inch mark that keeps its spaces. It should also cover a phrase with three quotes, where only the first two form a pair, and a word with a soft hyphen in the middle. One more check should call `CzytajPary` directly with typographic quotes and double spaces and expect them back untouched, because that is the guarantee posted forms depend on.

@@ -3,11 +3,14 @@
  * accepts. CzytajZadanie checks length and characters first, splits the path at slashes, decodes
  * each part, reads the query pairs, and only then picks the page by the first part. Splitting
  * comes before decoding, so an encoded slash cannot create an extra part. The first failure ends
- * the reading with an error status.
+ * the reading with an error status. The search phrase is also brought to the form it would have if
+ * typed plainly, since phone keyboards replace quotes and add spaces on their own.
  */
 #include "serwer/ZadanieStrony.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,20 @@
 // becomes 'f' and gives 5 + 10 = 15.
 int Wartosc(char z) {
     return z <= '9' ? z - '0' : (z | 0x20) - 'a' + 10;
+}
+
+// The plain double quote and those a keyboard may put in its place: « » and the range “ ” „ ‟.
+bool Cudzyslow(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'"' || u == 0xab || u == 0xbb || (u >= 0x201c && u <= 0x201f);
+}
+
+// Characters that come along with pasted text and show nothing: soft hyphen, zero-width space,
+// word joiner and byte order mark. The zero-width joiners are not here, as they change how
+// letters and emoji are written.
+bool Niewidoczny(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0xad || u == 0x200b || u == 0x2060 || u == 0xfeff;
 }
 
 // Decodes one percent-encoded part; nothing for a broken escape, a byte that is not valid
@@ -79,6 +96,41 @@
     return n;
 }
 
+// The search phrase as if typed plainly: straight double quotes, single spaces, none at the ends
+// or just inside a quoted pair, no invisible characters. „z  jajkiem ” becomes "z jajkiem".
+QString UproscFraze(const QString& tekst) {
+    // Quotes pair up by order, because their shape does not tell an opening one from a closing
+    // one in every language. The last of an odd number has no pair (12" may be inches), so the
+    // spaces around it stay.
+    auto zostalo = std::count_if(tekst.cbegin(), tekst.cend(), Cudzyslow);
+    QString wynik;
+    wynik.reserve(tekst.size());
+    bool wewnatrz = false;   // between the two quotes of a pair
+    bool poOtwarciu = false; // the last character written opened a pair
+    bool odstep = false;     // whitespace was passed since that character
+    for (QChar c : tekst) {
+        if (Niewidoczny(c))
+            continue;
+        if (c.isSpace()) {
+            odstep = true;
+            continue;
+        }
+        const bool cudzyslow = Cudzyslow(c);
+        const bool zamyka = cudzyslow && wewnatrz;
+        const bool otwiera = cudzyslow && !wewnatrz && zostalo > 1;
+        if (odstep && !wynik.isEmpty() && !poOtwarciu && !zamyka)
+            wynik += QLatin1Char(' ');
+        wynik += cudzyslow ? QChar(QLatin1Char('"')) : c;
+        if (cudzyslow) {
+            --zostalo;
+            wewnatrz = otwiera;
+        }
+        poOtwarciu = otwiera;
+        odstep = false;
+    }
+    return wynik;
+}
+
 // Starts from a fresh object, so whatever was read before the error, the key included, is dropped.
 ZadanieStrony Blad(int status) {
     ZadanieStrony z;
@@ -89,6 +141,8 @@
 
 } // namespace
 
+// Values come back just as decoded, quotes and spaces included, because posted forms are read here
+// too. Only CzytajZadanie tidies a value, and only the search phrase.
 std::optional<QList<QPair<QString, QString>>> CzytajPary(QByteArrayView tekst) {
     QList<QPair<QString, QString>> pary;
     qsizetype od = 0;
@@ -147,7 +201,8 @@
         return Blad(400);
     bool oryginal = false;
     // The last of repeated names wins and unknown names are ignored. A bad porcje or nr gives 400
-    // even on a page that does not use it.
+    // even on a page that does not use it. The search phrase is tidied, which cannot fail; the key
+    // is taken exactly as given.
     for (const auto& [nazwa, wartosc] : *pary) {
         if (nazwa == QLatin1String("klucz")) {
             z.Klucz = wartosc.toUtf8();
@@ -157,7 +212,7 @@
                 return Blad(400);
             z.Porcje = *n;
         } else if (nazwa == QLatin1String("q")) {
-            z.Fraza = wartosc;
+            z.Fraza = UproscFraze(wartosc);
         } else if (nazwa == QLatin1String("nr")) {
             const auto n = Liczba(wartosc, 1000000);
             if (!n)
